When the window starts a stretch on a random stock, the pick can land on the stock whose code is already in the code box. This can happen with the random-stock button, after an account reset, and at the start that follows a review. The trainee may then replay bars already seen, which is worst after a review, because that showed the future of the stretch.

In these three cases the window should move on to a different stock when the code list offers one. A list that holds just one stock must keep working, and so must an empty list.

The button handler, the account reset and the resume after a review each put the result of PickRandomCode() straight into edtgpdm and start from there. PickRandomCode() takes no argument, so it cannot know which code the box holds. Nothing at the three call sites compares the new code with the old one either. The pick can therefore return the code that is already in the box.

This matters most in resumeTraining. The comment at the top of the file says that m_reviewed marks a stretch whose future was seen, and that the next start picks a new stock. The present line does not guarantee that. If the box holds "600000" and the pick is "600000" again, RandomStart() runs on the same stock, and its random start may fall among the bars the review has just shown. The comment in the reset path promises "A new stock from the start" and has the same gap.

I want one small helper in the anonymous namespace that takes the current code and returns a pick that differs from it when it can. It draws once, and while the draw equals the current code it draws again, up to 20 more times. Reading the code list here and choosing from the remaining codes would be exact. However, this file gets its codes through PickRandomCode(), and a second reader of the list would duplicate knowledge that belongs behind that function. Repeated draws need nothing new from any other file.

The limit exists for a list with a single stock. With "600000" in the box and as the one code in the list, the present code returns "600000" after one draw. The new code returns "600000" after 21 draws, so training goes on as before. PickRandomCode() probably reads the list on each call, so this case costs a few more small reads, but it happens once per new stretch and not on each replay step. With two equally likely codes, "600000" and "000001", the present code repeats the stock about half the time. The new code repeats it only if all 21 draws hit the same code, which is less than one chance in a million. So the helper makes a repeat very unlikely, and its comment should not promise more than that.

An empty pick needs its own exit. If the box and the pick are both empty, a plain comparison would call them equal and keep drawing, although there is nothing to find. If PickRandomCode() reports a missing list to the user, which I would have to check, that report would also be repeated. The helper therefore returns an empty pick at once, so the callers receive what they receive today after one call.

I compare the codes without regard to case. A trainee can type a code into the box, and a typed "sh600000" should count as the same stock as a listed "SH600000". I use the text of edtgpdm as the current code at all three sites. In resumeTraining it should be the right source, because the settings load has probably just put the reviewed stock's code there. In the button handler it may also be a code that was typed but never started, in which case the helper avoids that code. I accept this for the sake of one simple rule.

The rest of each path keeps its order. The button still passes the new text of the box to chooseStock with the same position, the reset still sets the start line to 1 and clears the series, and the resume still clears m_reviewed first. The bars of a random start come from the window's own generator, which PickRandomCode() is not given, so extra draws should not disturb a test that seeds it. The file's opening comment should mention the new rule.

A test should write a list of two codes, put one of them in the box, call randomStock() and expect the other code. The same check suits the reset, and resumeTraining() after a review. A second test should use a list of one code and expect that code to stay in the box with a stretch started. A third should use an empty list and expect the box to end up empty, with the same messages as today.

@@ -7,7 +7,8 @@
  * LoadSettings reads a user's settings on each show the program makes, and SaveSettings writes
  * them at points such as a review, a refused order, a stretch left and a close. m_reviewed marks a
  * stretch whose future was seen, so the next start picks a new stock instead of restoring that
- * one.
+ * one. The random stock of a new stretch comes from pickOtherCode, which avoids the code that is
+ * already in the code box when the list offers another.
  */
 #include "MainWindow.h"
 
@@ -127,6 +128,24 @@
     // fillWaitingOrders puts this head in front of the desk's own message when a fill is stored.
     return QStringLiteral("The %1 at %2 filled at %3:")
         .arg(waitingKindText(fill.order.kind), formatGeneral(fill.order.price), formatGeneral(fill.price));
+}
+
+// A random code from the list for a new stretch, other than `current`, the code in the code box: the
+// bars of that stock were just seen. A pick that hits it is drawn again. The number of further picks
+// is limited, so a list that holds only that stock gives it once more.
+QString pickOtherCode(const QString& current) {
+    // With two codes in the list, a repeat after this many further picks is already less likely
+    // than one in a million.
+    constexpr int kFurtherPicks = 20;
+    QString code = PickRandomCode();
+    for (int i = 0; i < kFurtherPicks; ++i) {
+        // An empty pick means that there is no code to take, so picking again would not help. Codes
+        // compare without case, because the one in the box may have been typed.
+        if (code.isEmpty() || code.compare(current, Qt::CaseInsensitive) != 0)
+            break;
+        code = PickRandomCode();
+    }
+    return code;
 }
 
 } // namespace
@@ -369,7 +388,8 @@
         ShowMessage(navigation::clearFirst);
         return;
     }
-    chartTab().edtgpdm->setText(PickRandomCode());
+    // The button is pressed to get away from the stock in the box, so that one is avoided.
+    chartTab().edtgpdm->setText(pickOtherCode(chartTab().edtgpdm->text()));
     startStock(navigation::chooseStock(position, chartTab().edtgpdm->text(), false));
 }
 
@@ -601,7 +621,9 @@
         return;
     }
     m_reviewed = false;
-    chartTab().edtgpdm->setText(PickRandomCode());
+    // The box still holds the reviewed stock. A random start on it could fall among the bars that
+    // the review showed, so another stock is picked if the list has one.
+    chartTab().edtgpdm->setText(pickOtherCode(chartTab().edtgpdm->text()));
     m_training->RandomStart();
     m_training->FitWindow();
     cancelWaitingOrders(); // they were set on the stretch that was reviewed
@@ -652,9 +674,9 @@
     // The reset deleted the account's waiting orders with its rows.
     QList<WaitingOrder> cancelled;
     m_waitingOrders->forgetAll(&cancelled);
-    // A new stock from the start; a file that fails to load leaves the chart empty and the
-    // account reset.
-    chartTab().edtgpdm->setText(PickRandomCode());
+    // A new stock from the start, not the one traded before the reset if the list has another; a
+    // file that fails to load leaves the chart empty and the account reset.
+    chartTab().edtgpdm->setText(pickOtherCode(chartTab().edtgpdm->text()));
     accountTab().edtksh->setText(QStringLiteral("1"));
     m_training->ClearSeries();
     m_training->RandomStart();
